When the check for an unconfirmed sale finds the sale in the system, the notice gives only its time of day, such as "às 14:22". The check can also run after the program stopped mid-post and was started again, perhaps on a later day, and then a bare time reads as today's. The notice should include the date when the sale was not created today. Sales from today should read as they do now.

The Stored text describes the sale the backend returned, so that the operator can recognise it before continuing with it. Its time part comes from createdAt and is written with core::timeText, which gives hours and minutes and nothing else. That is enough when the check follows the lost answer by a few seconds. However, PostCheckDialog also serves posts that the last run left unsettled, and the program may have been closed overnight. A bare "às 14:22" then suggests a sale made today, possibly at an hour that has not come yet, and the operator may doubt the sale that is in fact theirs.

I want the date to appear only when it adds information. Writing core::dateTimeText for every sale would be shorter, but it would lengthen the usual notice and change its wording for sales of the current day, where the time alone is clear. A relative word such as "ontem" would cover only one of the possible days and would still need the full date as a fallback. So a small helper, storedWhenText, compares the year, month and day of createdAt with those of the current local time, and adds core::dateText when they differ. It takes the current time as a parameter, which leaves localNow() at the call in storedSaleText and the wording rule free of the clock.

Take a sale created on 05/03/2024 at 14:22 and checked on 06/03/2024 at 09:00. The present lines give ", às 14:22", while the new ones give ", em 05/03/2024 às 14:22". If the same sale is checked on 05/03/2024 at 14:25, both give ", às 14:22". A sale created at 23:58 and checked five minutes later, after midnight, gets its date, which is right because the calendar day has changed even though little time has passed. I compare calendar days and not elapsed hours for exactly that reason. A sale without createdAt still adds no time part, because the condition around the assignment stays.

The date and the time are both written from the same createdAt fields, so they always agree with each other. The comparison assumes those fields are local wall-clock time, which is probably how the backend's timestamps are read. If a UTC value ever arrived, the time shown today would already be in UTC, and near midnight the date could appear for a sale of the current local day. I leave that conversion alone, since it would change the time shown as well. The comment above storedSaleText describes the time part and gives an example, so it has to mention the date too.

A test should pin down two cases through outcomeText(): a stored sale created on an earlier day shows ", em " with its date and time, and one created on the current day shows only ", às " and the time. The second case should take its day from localNow() so that it does not depend on when it runs. The existing checks look for "venda #" and the id, and that part of the text is not affected.

@@ -23,17 +23,31 @@
 
 namespace {
 
+// When the sale was created, as the Stored text writes it after the total. A sale of the same
+// calendar day as `now` gives only its time: ", às 14:22". One of any other day (the program
+// stopped while the post was out and was started again later) gives its date too:
+// ", em 05/03/2024 às 14:22".
+QString storedWhenText(const core::DateTime& createdAt, const core::DateTime& now) {
+    const QString time = QString::fromStdString(core::timeText(createdAt));
+    const bool today =
+        createdAt.year == now.year && createdAt.month == now.month && createdAt.day == now.day;
+    if (today)
+        return QStringLiteral(", às %1").arg(time);
+    return QStringLiteral(", em %1 às %2")
+        .arg(QString::fromStdString(core::dateText(createdAt)), time);
+}
+
 // Builds the Stored text from the backend's sale. An item without a name adds an empty name, the
-// time appears only when createdAt is set, and a missing id shows as 0. For example, sale 42 with
-// items A and B gives "venda #42 de <total>, às <time> (A, B)".
+// time (with the date when it is not today's) appears only when createdAt is set, and a missing id
+// shows as 0. For example, sale 42 of today with items A and B gives
+// "venda #42 de <total>, às <time> (A, B)".
 QString storedSaleText(const core::Sale& sale) {
     QStringList names;
     for (const auto& item : sale.saleItems)
         names << QString::fromStdString(item.itemName.value_or(""));
     QString when;
     if (sale.createdAt)
-        when =
-            QStringLiteral(", às %1").arg(QString::fromStdString(core::timeText(*sale.createdAt)));
+        when = storedWhenText(*sale.createdAt, localNow());
     // The id fills %1 first; %2 to %4 are filled in one multi-argument call, so a "%n" inside the
     // total or the item names is not substituted again.
     return QStringLiteral("O sistema registrou esta venda: venda #%1 de %2%3 (%4). Continue com "
